SplitWideTextToArray can give a caller less than it asked for without a word. Parts that the array refuses are dropped, and outIndex then stands for the last part kept. With a null separators argument, lower-casing is skipped and outIndex stays unwritten. When there are separators, a sortMode other than 0 or 1 sorts nothing. Such results look like normal ones, so the cause is hard to find. Please make these cases visible on stderr, with enough detail to recognise the split but none of the text itself. Returned arrays and indexes must stay as they are.

SplitWideTextToArray has several ways to return a result that is smaller or less processed than the arguments ask for, and none of them leaves a trace. The function returns the array rather than a status, so a caller has nothing to test. What is missing is diagnostics and not different behaviour, and I want to keep those two apart.

The most serious case is in the splitting loop. Each part is copied with WcsNDup and handed to array->Add. If Add returns a negative value, the copy is freed and the loop carries on. That is right for memory, but the part is gone and nobody learns of it. PTRARRAY holds at most 32767 words, so a long enough text reaches this point with perfectly valid arguments.

Take a text of 32768 parts "a" followed by one part "z", all joined by commas, with u"," as separators. Today the array comes back with 32767 elements, and both the last "a" and the "z" are missing in silence. With the change the array is the same, but stderr also gets a line saying that 2 of 32769 parts, 2 units in total, were dropped, that the first of them starts at unit 65534, that 32767 were kept, and that the separator is U+002C.

The same input shows a second effect. The text remembered for outIndex is elements[count - 1], which is the last part in the array. Here that is an "a", although the text ends in "z". Without sorting, outIndex becomes 32766 and looks entirely valid. I leave the value alone, because callers may rely on it, but add a line saying that outIndex is that of the last part kept. It says that this part may not be the last of the text.

The branch for a null separators argument returns right after it stores the copy of the text. The comment there says that the later steps are not applied, but the header describes lowerCase and outIndex without that exception. With the text "AB", null separators, lowerCase true and an outIndex that holds 7 beforehand, the element stays "AB" and outIndex still holds 7. Afterwards both are unchanged, and two lines name the skipped lower-casing and the unwritten index. A caller that asked for neither gets no output. I do not mention sorting there, since a single element has no order to lose.

The sort step only knows sortMode 1. Any other value falls through, and for 0 that is clearly the intended way to ask for no sorting. A value such as 2 is probably a mistake at the call, yet the parts simply stay in text order. An else branch for values other than 0 reports the number and the separators. This check is reached only when separators are given, which is also the only path on which a sort could happen.

For the output channel I choose stderr through the standard library. The program may well have a logging facility of its own, but I should not assume its interface here, and a low-level text routine gains little from a new dependency. A small variadic helper formats the message into a fixed buffer of 512 characters and then writes prefix, message and newline in one fprintf call, so that a report goes out as one line. The messages are far shorter than the buffer.

I considered logging each refused part inside the loop, which would be simpler. It would also produce thousands of lines for one oversized text, and the useful figure, how much is missing, would have to be counted by hand. Instead a small struct collects the count, the total length and the offset of the first refused part, and a single summary follows the loop. The loop already continues after a refusal, so the totals cover the whole text at no extra scanning cost.

The messages must not contain the text being split, because it may be the user's own. Counts and offsets are enough to find the place for someone who has the input. The separators are different, since they are probably fixed by the calling code and help to tell one split from another. I print them as code units, which keeps a tab or a space readable, and stop after eight with an ellipsis so that a long set does not swamp the line.

Nothing about ownership or order changes. The refused copy is still freed with FreeMemory before it is counted, and the count uses start and i, not the freed pointer. The std::sort call keeps its comparator, and the text for outIndex is still taken before sorting. The work stays in the PTRARRAY form, so users of SplitAtAnyOf, such as the volume curve and font code, see no new output.

One cost is that a caller that repeats a bad sortMode on every call gets a line every time. I accept that, because suppressing repeats would need shared state in a function that otherwise keeps none, and could hide a second faulty call behind the first. An ordinary split that keeps all its parts and uses mode 0 or 1 prints nothing, and the only added work for it is a few comparisons.

A test should capture stderr and pin down both sides. The oversized input above should give 32767 elements, index 32766 and a report with the numbers 2, 32769 and 65534. Exactly 32767 parts should give no report at all. Null separators should report only what was requested, and sortMode 2 should leave the order alone while naming the mode. It is also worth checking that no part of the text appears in the output.

@@ -2,7 +2,8 @@
  * Splits wide text at runs of separator characters and drops empty parts, either into a PTRARRAY
  * of allocated copies or into a vector of strings. The array form can then lower-case the parts,
  * sort them by length and report where the part that was last in the text ended up, and the order
- * of these steps matters.
+ * of these steps matters. Where the array form gives less than was asked for (parts dropped, a
+ * step left out), it says so on stderr.
  */
 #include "basic/text_split.h"
 
@@ -12,6 +13,8 @@
 #include "basic/text_convert.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +39,48 @@
     return *a == *b;
 }
 
+// Writes one line to stderr. Messages carry counts, offsets and modes but nothing of the text being
+// split, which may be the user's own.
+void ReportSplit(const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SplitWideTextToArray: %s\n", message);
+}
+
+// The separators as code units ("U+0020 U+002C"), cut after eight, to tell one split from another
+// in the reports.
+std::string DescribeSeparators(const char16_t* separators) {
+    constexpr size_t MAX_SHOWN = 8;
+    std::string shown;
+    for (size_t n = 0; separators[n] != 0; ++n) {
+        if (n != 0) shown += ' ';
+        if (n == MAX_SHOWN) {
+            shown += "...";
+            break;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(separators[n]));
+        shown += unit;
+    }
+    return shown;
+}
+
+// The parts of one text that the array did not take.
+struct REFUSED_PARTS {
+    size_t count = 0;
+    size_t units = 0;       // their lengths added up
+    size_t firstStart = 0;  // where the first of them starts in the text
+
+    void Note(size_t start, size_t length) {
+        if (count == 0) firstStart = start;
+        ++count;
+        units += length;
+    }
+};
+
 }  // namespace
 
 PTRARRAY* SplitWideTextToArray(PTRARRAY** out, const char16_t* text, const char16_t* separators, int sortMode,
@@ -44,10 +89,13 @@
     *out = array;
     if (separators == nullptr) {
         // Without separators the text becomes the single element, and the later steps are not
-        // applied.
+        // applied. A caller that asked for one of them is told.
         array->Add(WcsDup(text));
+        if (lowerCase) ReportSplit("no separators given, the text is not lower-cased");
+        if (outIndex != nullptr) ReportSplit("no separators given, outIndex is not written");
         return array;
     }
+    REFUSED_PARTS refused;
     if (text != nullptr) {
         // Runs are kept whole, whatever their length.
         size_t i = 0;
@@ -59,11 +107,20 @@
             const size_t start = i;
             while (text[i] != 0 && !IsSeparator(separators, text[i])) ++i;
             char16_t* element = WcsNDup(text + start, i - start);
-            // A refused element has no owner, so its copy is freed here.
-            if (array->Add(element) < 0) FreeMemory(element);
+            // A refused element has no owner, so its copy is freed here. The loop goes on, so that
+            // the report below covers the whole text.
+            if (array->Add(element) < 0) {
+                FreeMemory(element);
+                refused.Note(start, i - start);
+            }
         }
     }
     const int32_t count = array->GetCount();
+    if (refused.count != 0) {
+        ReportSplit("dropped %zu of %zu parts (%zu units), the first at unit %zu; %d kept; separators %s",
+                    refused.count, static_cast<size_t>(count) + refused.count, refused.units, refused.firstStart,
+                    static_cast<int>(count), DescribeSeparators(separators).c_str());
+    }
     char16_t** elements = reinterpret_cast<char16_t**>(array->GetItems());
     if (lowerCase) {
         for (int32_t k = 0; k < count; ++k) {
@@ -78,12 +135,18 @@
             // Remembers the last part by its text, since sorting moves the pointers; taken after
             // lower-casing so that it still matches.
             last = WcsDup(elements[count - 1]);
+            if (refused.count != 0) {
+                ReportSplit("outIndex is that of the last part kept, which may not be the last of the text");
+            }
         }
     }
     if (sortMode == 1) {
         // Longest first; parts of equal length come in no fixed order.
         std::sort(elements, elements + count,
                   [](const char16_t* a, const char16_t* b) { return UnitCount(a) > UnitCount(b); });
+    } else if (sortMode != 0) {
+        ReportSplit("unknown sortMode %d, the parts stay in text order; separators %s", sortMode,
+                    DescribeSeparators(separators).c_str());
     }
     if (last != nullptr) {
         // Searching from the back settles duplicates on the highest index: sorted "ccc", "b", "b"
